The hand-over tests can misjudge what happened to the instance lock. When the stand-in launcher finds the lock held, reading what it wrote runs into the 30-second time-out first. A failed flock is recorded as held, and in the test program a lock file that cannot be opened counts as held too. The check that links stop before the newer launcher starts also depends on how quickly its script writes a file. Each of these results should show its real cause, promptly, and not depend on timing, because a misleading one hides a real hand-over fault.

These tests answer two questions about the instance lock. One is whether the launcher that was started could take it, which its shell script records in a file called `lock`. The other is whether the lock is held at the moment the test itself looks, which `lockFree` answers. Both have the same flaw: they reduce several outcomes to two, and the outcome they blur is the one that matters when a hand-over goes wrong.

I start with the reading side. `lines` waits until the `lock` file contains an "e" followed by a line feed, and then reads the requested file. That text is the end of "free" and its line feed. The script's other word is "held", which ends in "d", so the awaited text can never appear when the script reports a held lock.

Take a run in which the old launcher forgot to let the lock go. The script writes "held" almost at once, but `waitForText` keeps polling for 30 seconds, returns false, and the expectation fails as if the launcher had not finished writing. Only afterwards does the function read the file and return "held". Every call to `lines` in that test pays the same 30 seconds. If the wait looks only for a line feed, the same run returns "held" as soon as it is written, and the comparison in the test names the actual fault.

Waiting for any line feed is sound because the state is the last thing the script writes, after `arguments` and `environment`, and it is always a single line. The shell may create the `lock` file slightly before echo puts text into it, but an empty file contains no line feed, so the wait does not end too early. I keep that order in the script and say in a comment that the state comes last, since the wait relies on it.

The script has its own blur. It chains flock, an echo of "free" and an echo of "held" with `&&` and `||`, so any non-zero status from flock becomes "held". If flock is not on the PATH, the shell returns 127 and the file says the lock was held, although nobody tried to take it. I want the script to look at the status: 0 is "free", 1 is what flock returns with `-n` when someone else has the lock, and any other status becomes a line starting with "failed: " that includes the number.

There is also a missing file to consider. Given a path that does not exist, flock creates the file and locks it, so the script would happily write "free" even if the launcher's lock file had disappeared. The script therefore checks that the file exists first and writes "failed: no lock file" when it does not. This also means that looking at the lock does not create it.

On the C++ side, `lockFree` returns false when `open` fails and also when `flock` fails for whatever reason. A check of the form `EXPECT_FALSE(lockFree(...))` is meant to say that this launcher still holds its lock, yet it would pass just as well if the file had been deleted. The test in which another process holds the lock already works around this by pairing `fs::exists` with the negated call, which shows that the boolean is not enough.

I could keep the boolean and put `fs::exists` next to every negated call, but that still treats a permission error or an unexpected errno as a held lock, and the next check would have to remember the pairing. A function that returns the state as text is better here. `lockState` answers "free", "held" only when `flock` fails with EWOULDBLOCK, and otherwise "failed: " with the call and the system's message. The words match those of the script, and a failing `EXPECT_EQ` then prints what was found instead of a bare true or false.

One detail in that function needs care: `close` may change errno, so the error from `flock` has to be saved before the descriptor is closed. The function still opens the file without O_CREAT, and it still gets a separate open file. This matters because flock belongs to the open file, so even the process that holds the lock through `InstanceLock` sees a conflict when it tries again through a fresh descriptor.

With this in place, the checks after a failed start and after the refusal to hand over can require "held" exactly. That is stricter than before, but it is what the tests intend: the launcher that stays must still have its lock on the same file. The wait for the other process also becomes simpler. Before flock has created the file the state is a failure to open it, then possibly "free" for a moment, and the wait ends only at "held".

The remaining weak spot is the order of stopping the links and starting the newer launcher. The callback looks for the `arguments` file and records "stop after the start" if it exists. A start that came too early is caught only if the script had time to create that file before the callback ran. If the process was spawned a millisecond earlier, the file is probably not there yet, and the wrong order passes as "stop".

A delay in the callback would only make that race rarer, and it would slow every run. Instead I can make the wrong order impossible to complete: the launcher's file gets mode 0644 before the hand-over, and the callback sets it back to 0755 once the inbox is closed. A start attempted before the callback then fails, so `handOver` does not return true and the test fails every time. The test for a launcher that cannot be started uses the same mode and still sees the stop callback run, so the file mode should not prevent the hand-over from reaching the callback. I keep the existing look at `arguments`, as it costs nothing.

Since the other tests now rely on these three answers, they deserve a test of their own. It runs the stand-in directly through `ChildProcess`, so its result does not depend on the updater. With the lock held by the fixture, both the script and `lockState` must say "held"; after an LOCK_UN on the fixture's descriptor both must say "free"; and with no lock file the script must say "failed: no lock file", `lockState` must start with "failed: ", and the file must still not exist. The held case is the one that would run into the time-out under the present wait.

For the direct run I pass the test program's own environment, because the script needs a PATH to find flock and env. Each case gets its own `HandOver`, and with it a fresh folder, so that a `lock` file from an earlier case cannot satisfy the wait of a later one. The child is waited for through `lines` before it goes out of scope, so killing it there cannot cut its output short. The updater itself needs no change for any of this.

@@ -42,12 +42,17 @@
     return true;
 }();
 
-bool lockFree(const fs::path& file) {
+// What a try for the lock finds, in the words the started launcher writes too:
+// "free", "held" (by any other open file, this process's own included), or
+// "failed: " and why it can't be told. Never makes the file.
+std::string lockState(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return "failed: open: " + std::generic_category().message(errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0) return "free";
+    if (error == EWOULDBLOCK) return "held";
+    return "failed: flock: " + std::generic_category().message(error);
 }
 
 struct HandOver {
@@ -67,7 +72,20 @@
         test::writeFile(executable, "#!/bin/sh\ncd '" + dir.path().string() + R"('
 for a in "$@"; do echo "$a"; done > arguments
 env > environment
-flock -n ')" + lockFile.string() + "' true && echo free > lock || echo held > lock\n");
+file=')" + lockFile.string() + R"('
+if [ ! -e "$file" ]; then
+    state='failed: no lock file'
+else
+    flock -n "$file" true
+    taken=$?
+    case $taken in
+        0) state=free ;;
+        1) state=held ;;
+        *) state="failed: flock ended with $taken" ;;
+    esac
+fi
+echo "$state" > lock
+)");
         fs::permissions(executable, fs::perms(0755));
         fs::create_directories(root);
         if (holdsLock) {
@@ -92,7 +110,8 @@
 
     // What the started launcher wrote, once it has written it all.
     std::vector<std::string> lines(const std::string& name) const {
-        EXPECT_TRUE(test::waitForText(dir / "lock", "e\n", std::chrono::seconds(30)));
+        // The lock's state comes last, as one line whatever it is.
+        EXPECT_TRUE(test::waitForText(dir / "lock", "\n", std::chrono::seconds(30)));
         std::vector<std::string> out;
         std::istringstream text(test::readFile(dir / name));
         for (std::string line; std::getline(text, line);) out.push_back(line);
@@ -141,9 +160,14 @@
     ASSERT_TRUE(inbox);
     ASSERT_EQ(Inbox::deliver(socket, {"link kestro://open/before"}, std::chrono::seconds(30)), 0);
     std::vector<std::string> seen;
+    // It can be started only once the links have stopped: a start before that
+    // fails, however long its script would take to write anything.
+    const fs::path executable = handOver.installed / "Contents/MacOS/KestroLauncher";
+    fs::permissions(executable, fs::perms(0644));
     handOver.updater->stopTakingLinks = [&] {
         seen.push_back(fs::exists(handOver.dir / "arguments") ? "stop after the start" : "stop");
         inbox->close();
+        fs::permissions(executable, fs::perms(0755));
     };
     handOver.updater->takeLinksAgain = [&] { seen.push_back("again"); };
     EXPECT_TRUE(handOver.updater->handOver(121, std::nullopt, false));
@@ -177,16 +201,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"stop", "again"}));
     EXPECT_EQ(OpenLinks::takeAll(), (std::vector<std::string>{"kestro://open/first", "kestro://open/second"}));
     EXPECT_FALSE(fs::exists(handOver.hold));
-    EXPECT_FALSE(lockFree(handOver.lockFile));
+    EXPECT_EQ(lockState(handOver.lockFile), "held");
 }
 
 TEST(HandOver, WhenTheLockIsHeldElsewhereAfterAFailedStartKestroIsLeftToTheOtherLauncher) {
     HandOver handOver(121, false);
     fs::permissions(handOver.installed / "Contents/MacOS/KestroLauncher", fs::perms(0644));
     test::ChildProcess other("/usr/bin/flock", {handOver.lockFile.string(), "sleep", "30"}, {});
-    // Held once flock has made the file and locked it.
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(handOver.lockFile) && !lockFree(handOver.lockFile); },
-                                std::chrono::seconds(30)));
+    // Held once flock has made the file and locked it; before that it can't be opened, or is free.
+    ASSERT_TRUE(test::waitUntil([&] { return lockState(handOver.lockFile) == "held"; }, std::chrono::seconds(30)));
     OpenLinks::add("kestro://open/first");
     LogCapture log;
     EXPECT_TRUE(handOver.updater->handOver(121, nlohmann::json{{"image", "/tmp/p.png"}}, false));
@@ -203,7 +226,36 @@
         LogCapture log;
         EXPECT_FALSE(handOver.updater->handOver(121, std::nullopt, true));
         EXPECT_THAT(log.messages("update: "), ElementsAre("update: launcher 121 isn't waiting any more"));
-        EXPECT_FALSE(lockFree(handOver.lockFile));
+        EXPECT_EQ(lockState(handOver.lockFile), "held");
+    }
+}
+
+// The other tests rest on this: the started launcher and the test program give
+// the lock the same state, and a held one is told as promptly as a free one.
+TEST(HandOver, AHeldLockAFreeOneAndAMissingFileAreToldApartByTheStartedLauncherAndByTheTest) {
+    const auto toldByLauncher = [](const HandOver& handOver) {
+        test::ChildProcess launcher(handOver.installed / "Contents/MacOS/KestroLauncher", {"--start"},
+                                    test::currentEnvironment());
+        EXPECT_THAT(handOver.lines("arguments"), ElementsAre("--start"));
+        return handOver.lines("lock");
+    };
+    {
+        HandOver handOver;
+        EXPECT_EQ(lockState(handOver.lockFile), "held");
+        EXPECT_THAT(toldByLauncher(handOver), ElementsAre("held"));
+    }
+    {
+        HandOver handOver;
+        ASSERT_EQ(::flock(InstanceLock::fd(), LOCK_UN), 0);
+        EXPECT_EQ(lockState(handOver.lockFile), "free");
+        EXPECT_THAT(toldByLauncher(handOver), ElementsAre("free"));
+    }
+    {
+        HandOver handOver(121, false);
+        EXPECT_THAT(lockState(handOver.lockFile), StartsWith("failed: "));
+        EXPECT_THAT(toldByLauncher(handOver), ElementsAre("failed: no lock file"));
+        // Looking for the lock didn't make its file.
+        EXPECT_FALSE(fs::exists(handOver.lockFile));
     }
 }
 
